The hint text tests take every string straight from the program module, but the program shows its texts through its own string loads, with their shared buffer and the buffers that callers hand in. A fault there could cut, blank or mix up a hint while these tests still pass. The tests should also confirm that each spoken string is found by the program's shared load, and that the quoted texts, the jokes with their answers, and the fun facts come back whole through those loads. They should also pin down that a text loaded into a caller's own buffer survives later loads.

The tests in HintTexts check what the string table holds, and they do it by calling Text with the program module and an id. That is a good check of the data, but it is not the way the program gets its texts. The program has its own functions for that, declared in core/string_res.h: ResLoadString fills a shared buffer, ResLoadStringTo fills the caller's buffer or a shared one, and AppLoadString loads from a named module. None of the present checks in these places calls any of them.

The gap matters because those functions have behaviour of their own. ResLoadString returns the length plus 1, or 0 when the string is missing, and it reads from whichever module is currently the string module. The shared buffers hold 255 characters and are overwritten by the next load. If one of these functions dropped the last character, returned the wrong count or looked in the wrong module, Text would still give the right string and every present expectation would pass.

I want one helper that loads an id in each of those ways and compares the result with the text that the test already knows. ExpectRoomsLoad does this: it checks the count and the string from ResLoadString, then ResLoadStringTo with a local 256-byte buffer, then ResLoadStringTo with nullptr, and finally AppLoadString with ResProgramModule(). The header asks for a buffer of at least 256 bytes, so the local array has exactly the size that a careful caller uses.

The other way would be to make Text itself go through ResLoadString. I reject that because the direct read would then disappear, and a failure could no longer tell a wrong string in the module from a wrong load. Keeping both reads means that a data fault fails the old expectation as well, while a loader fault fails only the new ones. It also leaves every existing check as strict as it is today.

The file name at the end of the quoted list makes a simple example. For id 26024 the present loop compares Text(program, 26024) with "fashion.mix" and stops there. With the helper, ResLoadString must also return 12, since the text has 11 characters, and its pointer must lead to "fashion.mix". Both forms of ResLoadStringTo must give the same text, and AppLoadString must return 11.

The entry above it, id 26066, is useful for a different reason. Its text is "tbweed%02u.toy", a format that has to arrive with its percent sign untouched. The present loop proves only that the table holds it so. After the change the loads must hand over the same 14 characters, with 15 as the count from ResLoadString, so a load that tried to interpret the text would be caught.

For the spoken strings I do not compare whole texts. Nothing in that test limits how long a spoken string may be, and a string over 255 characters would rightly come back cut from the shared buffer, so demanding equality could fail on a text that is fine. It is enough that ResLoadString does not return 0 for an id that Text finds. I collect those ids in a second dataset::Missing, so one failure names them all, and an id that is absent from the module is listed only under the first heading.

The jokes and the answers can take the full comparison, because the test already expects the text plus clickHere to stay within 255 characters. There the helper runs in the else branch of the emptiness check. An absent joke is then reported by missing, without also causing a row of mismatched counts and strings. The excluded jokes are skipped before this point and remain outside the check.

The fun facts are at most 138 characters by the test's own upper bound, so they fit the buffers as well. I keep the loaded string in a variable, derive length from it and pass the same string to the helper. The bounds of 85, 43 and 138 and the ids they apply to do not change. An empty fact already fails the lower bound, so a guard there would gain nothing.

One property needs a test of its own, because the helper looks at one id at a time. The shared buffer is reused, so a caller that wants to keep a text has to load it into its own buffer. The new test loads 5078 into a local buffer, then loads 26068 and 26083 through the shared one. The second shared text, "Sound is OFF.", has 13 characters and follows one of 21, so leftovers of the longer text would show. After both loads the local buffer must still read "Turn the TV off.".

I do not check that an earlier shared pointer changes after a later load. The header warns callers to copy, but a test that required the overwrite would only tie down the buffer arrangement. All the new checks except those of AppLoadString depend on the string module being the program module, which UseProgramModule sets at the start of each test. The functions come from a header that program_module.h already includes, but I include it directly because this file now calls them itself. The opening comment also has to say that the texts are read in both ways.

@@ -1,7 +1,9 @@
 // The texts of the program module that the rooms show and speak: the hints under their
-// controls' ids, the toggles' texts, the jokes and their answers.
+// controls' ids, the toggles' texts, the jokes and their answers. They are read straight from
+// the module and also through the program's own string loads (core/string_res.h).
 #include <set>
 
+#include "core/string_res.h"
 #include "data_needs.h"
 #include "data_set.h"
 #include "program_module.h"
@@ -14,12 +16,33 @@
     return text;
 }
 
+// Expects the program's string loads to give text whole: the shared buffer with its length + 1,
+// a buffer of the caller's, the shared buffer of ResLoadStringTo, and the load by module.
+// UseProgramModule comes first; text has at most 255 characters.
+void ExpectRoomsLoad(int id, const std::string& text) {
+    const char* shared = nullptr;
+    EXPECT_EQ(ResLoadString(UINT(id), &shared), int(text.size()) + 1) << id;
+    EXPECT_STREQ(shared, text.c_str()) << id;
+    char own[256] = "";
+    EXPECT_STREQ(ResLoadStringTo(UINT(id), own), text.c_str()) << id;
+    EXPECT_STREQ(own, text.c_str()) << id;
+    EXPECT_STREQ(ResLoadStringTo(UINT(id), nullptr), text.c_str()) << id;
+    char named[256] = "";
+    EXPECT_EQ(AppLoadString(ResProgramModule(), UINT(id), named, sizeof named), int(text.size()))
+        << id;
+    EXPECT_STREQ(named, text.c_str()) << id;
+}
+
 TEST(HintTexts, EverySpokenStringExists) {
     HINSTANCE program = UseProgramModule();
-    dataset::Missing missing("strings");
-    for (int id : datasetneeds::SpokenStrings())
+    dataset::Missing missing("strings"), unloaded("strings of the shared load");
+    for (int id : datasetneeds::SpokenStrings()) {
+        const char* shared = nullptr;
         if (Text(program, id).empty()) missing.add(std::to_string(id));
+        else if (!ResLoadString(UINT(id), &shared)) unloaded.add(std::to_string(id));
+    }
     missing.Check();
+    unloaded.Check();
 }
 
 TEST(HintTexts, QuotedTextsStandAsTheyAre) {
@@ -65,7 +88,10 @@
         {26066, "tbweed%02u.toy"},
         {26024, "fashion.mix"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(program, c.id), c.text) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(program, c.id), c.text) << c.id;
+        ExpectRoomsLoad(c.id, c.text);
+    }
 }
 
 // A joke's balloon holds the joke and "(Click Here)" within 256 characters; every joke the
@@ -80,7 +106,9 @@
         if (datasetneeds::IsExcludedJoke(joke)) continue;
         std::string text = Text(program, joke), answer = Text(program, joke + 500);
         if (text.empty()) missing.add(std::to_string(joke));
+        else ExpectRoomsLoad(joke, text);
         if (answer.empty()) missing.add(std::to_string(joke + 500));
+        else ExpectRoomsLoad(joke + 500, answer);
         EXPECT_LE(text.size() + clickHere, 255u) << joke;
         EXPECT_LE(answer.size() + clickHere, 255u) << joke + 500;
         EXPECT_TRUE(seen.insert(text).second) << joke << " repeats another joke";
@@ -92,10 +120,26 @@
 TEST(HintTexts, FunFactsHaveTheirLengths) {
     HINSTANCE program = UseProgramModule();
     for (int id = 7213; id <= 7226; ++id) {
-        size_t length = Text(program, id).size();
+        const std::string text = Text(program, id);
+        size_t length = text.size();
+        ExpectRoomsLoad(id, text);
         EXPECT_GE(length, id <= 7219 ? 85u : 43u) << id;
         EXPECT_LE(length, 138u) << id;
     }
 }
 
+// The shared buffer holds the last text loaded and nothing of a longer one before it; a text in
+// a buffer of the caller's stands through the loads that follow.
+TEST(HintTexts, OwnBufferKeepsItsTextThroughLaterLoads) {
+    UseProgramModule();
+    char own[256] = "";
+    ResLoadStringTo(5078, own);
+    const char* shared = nullptr;
+    ResLoadString(26068, &shared);
+    EXPECT_STREQ(shared, "The Tour Guide is ON.");
+    ResLoadString(26083, &shared);
+    EXPECT_STREQ(shared, "Sound is OFF.");
+    EXPECT_STREQ(own, "Turn the TV off.");
+}
+
 } // namespace
